make_seeds can leave things in a corpus folder that are not seeds of the current run. If the old contents of a target folder cannot be cleared, the tool says nothing, writes the new seeds among the leftovers and can still exit with 0. If writing a seed fails, the truncated file stays behind under the seed's name. The fuzzers would then start from stale or cut-off inputs. Leftovers should be reported on stderr and end the run with exit code 1, and a seed that could not be written should not leave its partial file behind.

The loop in main calls fs::remove_all and then fs::create_directories with the same error variable, and tests it only once, after both calls. On success, the error_code overloads in std::filesystem clear the code they are given. When the removal fails, the folder is usually still there, and create_directories treats an existing directory as success. It therefore wipes the removal's error, and the check below sees a clean code. The comment in the loop promises that seeds of an earlier run stay out of the corpus, but nothing enforces that promise.

WriteFile has a smaller gap of the same sort. It opens the file with trunc, writes, closes, and prints "cannot write" if the stream has failed. By then the file may already exist with only part of its bytes, or none. The function returns false, so the run does end with 1, but the damaged file keeps its normal seed name and looks like any other seed in the folder.

Take an OUT_DIR whose fuzz_load holds a subfolder that the user may not modify, with old.bin inside. At present remove_all sets a permission error, create_directories finds fuzz_load and clears it, and the loop moves on. If all the writes succeed, the exit code is 0 with old.bin still in the corpus. With the new code the removal's error survives, fuzz_load turns out not to be empty, "cannot empty" is printed with the system's reason, and main returns 1 before any seed is written.

For the write side, take a 300-byte seed on a full disk. The open may still succeed and create the file, and the bytes then fail to reach the disk at the latest in close. Today that leaves a file of perhaps 0 bytes. Afterwards the same "cannot write" message appears, the file is removed, and the function still returns false. If the open itself failed and there is no file, fs::remove does not treat that as an error, so no second message appears. Only a removal that really fails prints one.

The obvious fix for the folder is to test the code straight after remove_all and give up on any error. I decide against that, because remove_all can also fail on the folder itself after clearing everything inside it, for instance when the folder is a mount point. Such a setup works today and gives a clean corpus, so refusing it would be a regression. What matters is whether anything is left. I therefore keep the removal's error in its own variable, create the folder as before, and complain only if the removal failed and the folder is not empty. The error_code overload of is_empty returns false when it cannot read the folder, so that doubtful case counts as a failure too, which is the safe side.

I put the two filesystem steps and their checks into a helper, MakeEmptyFolder, so that main only has to ask whether the folder is ready. The "cannot make" message keeps its text and still leads to exit code 1. The message for leftovers prints the removal's error and not the one from is_empty, since the removal's error explains why the files are still there. The file now names std::error_code in two functions, so it should include <system_error> itself and not rely on <filesystem> to bring it in.

Whatever runs this tool, probably a build step, can notice one difference: a run that used to exit with 0 over leftover files now exits with 1. That is intended, because the corpus was not the one the tool claims to make. A missing folder is no error for remove_all, so a first run into a fresh OUT_DIR goes through as before.

A test should run the tool twice into the same OUT_DIR, with a stray file added to fuzz_load in between, and expect the stray file to be gone and the exit code to be 0. A second one should put a file in a subfolder without write permission and expect exit code 1 and the "cannot empty" message; it must not run as root, who ignores such permissions. The partial write is harder to provoke and probably needs a very small file system.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robustness/tga_layouts.h"
@@ -31,8 +32,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    // A full disk, for one, leaves a file with only part of the bytes, which would pass for a seed.
+    // It is no error here if the file was never made.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot remove the unfinished %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+    return false;
 }
 
 // In `first`, the low two bits pick the image mode and the next two are added to Gray8 for the
@@ -183,6 +193,28 @@
     return ok;
 }
 
+// Leaves `folder` in place with nothing in it. create_directories succeeds on a folder that is
+// still there and clears its error code, so the removal has a code of its own. A removal that fails
+// only on the folder itself, say a mount point, has still emptied it, and that is enough.
+bool MakeEmptyFolder(const fs::path& folder) {
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // is_empty also answers false when it cannot read the folder, which then counts as not empty.
+    if (removeError && !fs::is_empty(folder, error)) {
+        std::fprintf(stderr, "make_seeds: cannot empty %s: %s\n", folder.c_str(),
+                     removeError.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,17 +223,10 @@
         return 2;
     }
     const fs::path out = argv[1];
-    std::error_code error;
     for (const char* target : {"fuzz_load", "fuzz_read_info", "fuzz_round_trip"}) {
-        // Removing the folder first keeps seeds of an earlier run, whose names may no longer be
+        // Starting from an empty folder keeps seeds of an earlier run, whose names may no longer be
         // made, out of the corpus.
-        fs::remove_all(out / target, error);
-        fs::create_directories(out / target, error);
-        if (error) {
-            std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", (out / target).c_str(),
-                         error.message().c_str());
-            return 1;
-        }
+        if (!MakeEmptyFolder(out / target)) return 1;
     }
     // Stops at the first folder with a failed write, leaving the later ones empty; the exit code
     // is then 1, while 2 is kept for wrong usage.
